When the bench/batch comparison test fails, its output says too little to diagnose the failure. The case is named by counts and seed only. A mismatch gives a bare tick and a species number, without the rest of either tool's state. A configuration file that cannot be built or written goes unnoticed until something later fails, and a malformed CSV row is not reported with its tick. Make failures in this test explain themselves: the full settings, the batch command used, the step that went wrong, and what both tools held at the diverging tick. What is compared must stay the same.

This test runs the same settings through two tools and compares four counts at every tick. When it breaks, the useful questions are which settings, which tick, and how the two runs stood at that moment. The present output answers them only partly, so whoever reads a failed log probably has to add prints and run the test again before starting to think about the cause.

The first gap is `PrintTo`. It writes the four counts and the seed, and its own comment says so. A case with counts 150/100/20/0, percents 70 and 40, temperature 650, seed 21 and 400 ticks is printed today as `150/100/20/0 graine 21`. The percents and the temperature shape the run as much as the seed does, and they are missing. I want the same case to print as `150/100/20/0 efficaces 70/40 T 650 graine 21 tics 400`. I keep this text in plain ASCII without brackets or semicolons, because build tools sometimes turn a parameter's printed value into a test name.

The second gap is in the set-up. The result of `configurationBytes` is dereferenced without a check, although it is an optional that is empty when a value cannot be stored. The bytes then go through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the test carries on, and the failure probably surfaces later as a complaint from the batch tool about a bad configuration. That points at the wrong component.

So I check the optional first, then write through a named stream, close it, and assert that it is still good. Closing before the check matters: the bytes are few enough to sit in the stream's buffer, and a write error may only appear when that buffer is flushed. The message gives the path, since the folder name depends on the process id.

The third gap is the command. The arguments are built inside the call to `parseOptions`, so they never appear in the output. The duration goes through `std::to_string(c.ticks / 10.0)`, so 400 ticks become `40.000000`, and it helps to see exactly that string. I put the arguments in a vector, join them into one line and register it with `SCOPED_TRACE`. The trace accompanies the assertion failures that follow it in the test body, which saves repeating the command in each message. The parsed arguments keep their values and their order.

I considered leaving the configuration file on disk after a failure so that the command could be pasted directly. That would leave folders behind in the temporary directory, and the cases of one process probably share the same path, so a later case could overwrite the file anyway. With the full settings in the case name, the configuration can be rebuilt by hand, and cleanup stays as it is.

The row-count assertion prints two numbers at present. If the batch run stops early while still returning `kDone`, the number of rows alone does not show where it stopped. I add the last row and whatever the batch tool wrote to `err`, which is otherwise shown only when the status is wrong. An empty block needs care here, because `rows.size() - 1` wraps round to a huge index. `batchRowText` therefore compares the index with the number of rows before reading, and answers `(aucune ligne)` instead.

The comparison itself is where detail matters most. Suppose that at tick 40 the batch row holds 98 for B and the bench run has 97. Today the assertion shows the two values followed by `t = 40, espèce 1`. That `t` is a tick number, although it reads like a time in seconds, and the species is a bare index. The new message begins `espèce B, tic 40 (4 s)`. It then gives the batch row before this tick, the batch row of this tick, the bench run's four counts, and its effective and ineffective collisions for both senses. The previous row is worth printing because it was the last one on which the tools agreed. At tick 0 the same index gives the row of column names, which is useful too if the columns ever move.

The loop also reads `rows[1 + t][1 + s]` without knowing how long the row is, so a truncated row is undefined behaviour rather than a failure. I assert at least five cells first: the skipped column 0 and the four counts. A cell that is not a number is a different problem, because `csvNumber` relies on `std::stod`, which throws. The framework would report that exception without the tick, and a scoped trace would already have been unwound by then. `ASSERT_NO_THROW` around the conversion keeps the tick and both states in the report.

I keep the equality check per species, with the same two values on each side, instead of comparing whole arrays. The condition for passing stays the same, and the report already contains all four counts. The report is built only when an assertion fails, since the streamed part is evaluated on the failure branch, so it costs nothing on the ticks that pass.

The new assertions cannot fail on a run that passes today. Such a run already has a readable configuration, and it already converts cells 1 to 4 of every compared row into numbers. No extra case is needed. To check the messages, it is enough to alter one expected count locally and read the output, then do the same with a shortened row. The comparison should still stop at the first differing species of the first differing tick.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/run.h"
@@ -32,10 +34,12 @@
     int ticks;
 };
 
-// Names a case in test output by its four counts and its seed only.
+// Names a case in test output by every one of its settings, so that a failure can be set up again
+// from the output alone.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.counts[0] << "/" << c.counts[1] << "/" << c.counts[2] << "/" << c.counts[3] << " graine "
-        << c.seed;
+    *os << c.counts[0] << "/" << c.counts[1] << "/" << c.counts[2] << "/" << c.counts[3] << " efficaces "
+        << c.percents[0] << "/" << c.percents[1] << " T " << c.temperature << " graine " << c.seed
+        << " tics " << c.ticks;
 }
 
 class SameRun : public testing::TestWithParam<Case> {
@@ -50,6 +54,27 @@
     fs::path folder;
 };
 
+// A row of molvane-run's CSV, each cell in brackets so that an empty one shows.
+std::string batchRowText(const test::CsvBlock& rows, std::size_t index) {
+    if (index >= rows.size()) return "(aucune ligne)";
+    std::string text;
+    for (const std::string& cell : rows[index]) text += "[" + cell + "]";
+    return text;
+}
+
+// How both tools stand at tick t: molvane-run's row after the one before it (the column names when
+// t = 0), then the counts and the collisions of molvane-bench's run.
+std::string tickReport(const test::CsvBlock& rows, int t, const Simulation& sim) {
+    std::ostringstream text;
+    text << "tic " << t << " (" << sim.elapsed() << " s)"
+         << "\n  molvane-run, ligne précédente : " << batchRowText(rows, t)
+         << "\n  molvane-run, ligne du tic : " << batchRowText(rows, 1 + t)
+         << "\n  molvane-bench, A à D : " << sim.nbA() << " " << sim.nbB() << " " << sim.nbC() << " "
+         << sim.nbD() << "\n  molvane-bench, chocs efficaces/inefficaces : sens 1 " << sim.efficaces1()
+         << "/" << sim.inefficaces1() << ", sens 2 " << sim.efficaces2() << "/" << sim.inefficaces2();
+    return text.str();
+}
+
 TEST_P(SameRun, BenchAndBatchCountTheSameAtEveryTick) {
     const Case& c = GetParam();
     ConfigurationValues values;
@@ -62,18 +87,30 @@
     }
     values.temperature = static_cast<std::int16_t>(c.temperature);
     const fs::path file = folder / "essai.C11";
+    const auto bytes = configurationBytes(values);
+    ASSERT_TRUE(bytes) << "réglages impossibles à enregistrer";
     // The bytes are written in binary so the batch tool reads exactly the settings built here.
-    std::ofstream(file, std::ios::binary) << *configurationBytes(values);
+    std::ofstream written(file, std::ios::binary);
+    written << *bytes;
+    written.close();
+    ASSERT_TRUE(written.good()) << "écriture impossible : " << file.string();
 
     // The duration is given as ticks / 10, so 400 ticks pass "40.000000" to --duree.
-    const auto options = batch::parseOptions({file.string(), "--duree", std::to_string(c.ticks / 10.0),
-                                              "--graine", std::to_string(c.seed), "--format", "python"});
+    const std::vector<std::string> arguments{file.string(), "--duree", std::to_string(c.ticks / 10.0),
+                                             "--graine", std::to_string(c.seed), "--format", "python"};
+    std::string command = "molvane-run";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // Shown with the assertions that fail from here on.
+    SCOPED_TRACE(command);
+    const auto options = batch::parseOptions(arguments);
     ASSERT_TRUE(options.options) << options.error;
     std::ostringstream out, err;
     ASSERT_EQ(batch::runBatch(*options.options, out, err), batch::kDone) << err.str();
     const auto rows = test::csvBlocks(out.str(), ',').at(0);
     // One header row, then one row for each tick from 0 to ticks: 50 ticks give 52 rows.
-    ASSERT_EQ(rows.size(), 1u + c.ticks + 1);
+    ASSERT_EQ(rows.size(), 1u + c.ticks + 1)
+        << "dernière ligne : " << batchRowText(rows, rows.size() - 1) << "\n"
+        << err.str();
 
     GridModel table(tableRowsAt(60) + 1, kTableColumns);
     Simulation sim(table);
@@ -84,8 +121,16 @@
     for (int t = 0; t <= c.ticks; ++t) {
         if (t > 0) sim.tick(none);
         const std::array<int, 4> counts{sim.nbA(), sim.nbB(), sim.nbC(), sim.nbD()};
-        for (int s = 0; s < 4; ++s)
-            ASSERT_EQ(test::csvNumber(rows[1 + t][1 + s]), counts[s]) << "t = " << t << ", espèce " << s;
+        // A short row, or a cell that is no number, is reported with its tick as a wrong count is.
+        const test::CsvRow& cells = rows[1 + t];
+        ASSERT_GE(cells.size(), 5u) << tickReport(rows, t, sim);
+        for (int s = 0; s < 4; ++s) {
+            double batchCount = 0;
+            ASSERT_NO_THROW(batchCount = test::csvNumber(cells[1 + s]))
+                << "espèce " << "ABCD"[s] << ", " << tickReport(rows, t, sim);
+            ASSERT_EQ(batchCount, counts[s])
+                << "espèce " << "ABCD"[s] << ", " << tickReport(rows, t, sim);
+        }
     }
 }
 
